The country and area name filters of the link and sub-region searches each take one prefix. Finding the links of Italy and Germany takes two searches, and there is no way to ask for everything except one nation. Let each of these filters hold several terms separated by ";", where a row matching any of them is found, and let a term starting with "!" exclude its matches. Sub-regions without a nation must survive such an exclusion. Blank terms are ignored. A ";" or leading "!" thereby stops being literal text; "?" can stand in for it. Other single-term filters find what they find today.

Both searches build their text filters through addLike, which trims the text, gives up when nothing is left, and otherwise adds exactly one condition of the form field LIKE ? with one bound value. One filter therefore always means one prefix. That is enough to look up a single nation, but not to compare two nations or to leave one out.

The gap shows with the nation filter "IT;DE". Under the present lines likePrefix copies every character, because none of them is a wildcard, and returns "IT;DE%". The search then looks for a nation code that begins with those five characters, separator included, and a list of nation codes has nothing like that. The user gets an empty result and no hint that the text was taken literally.

Wildcards do not close the gap. "*" and "?" widen a single pattern, so "?T" covers IT and AT alike, but no pattern covers IT and DE without also covering codes that nobody asked for. Exclusion cannot be expressed with them at all, since every condition that addLike produces is a positive LIKE.

I want the syntax to live inside the filter text. SearchLinks and SearchAreas take the filters as plain strings, and frmManageGeoLink passes m_country and m_area straight to SearchLinks. If the text itself carries the list, the signatures stay as they are and the callers need no change. Additional parameters for excluded values would force every caller to supply them and the window to grow more fields.

The work splits naturally in two. A small function, splitFilter, cuts the text at ";" and sorts the terms into wanted and unwanted ones, and addLike turns them into conditions. Keeping the parsing free of SQL makes it easy to read, and likePrefix can stay as it is, because it still receives one trimmed, non-empty text and still does the escaping. Text from the user continues to reach the database only as a bound value.

Wanted terms are alternatives, so they belong together with OR. whereClause joins the conditions with AND, and AND binds tighter than OR in SQL. Without parentheses, nation "IT;DE" together with an area filter would mean "IT, or else DE with that area name", which returns every Italian row whatever its area. addLike therefore wraps the alternatives in parentheses and adds them as one condition. A note in whereClause states that rule for whoever writes the next condition with an OR.

Unwanted terms need no grouping. A row has to avoid all of them, which is what AND already says, so each one becomes a condition of its own. Mixed filters follow from this: "D*;!DK" binds "D%%" for the alternatives and "DK%" for the exclusion, and finds nations that begin with D except those that begin with DK. A filter made only of exclusions adds no alternatives and so starts from all rows.

NULL needs attention here. In SQL, NULL NOT LIKE 'IT%' is NULL and not true, so a plain NOT LIKE would silently drop the rows without a value. Sub-regions whose tArea row names no nation probably exist: the tests expect GetAreaCountry to return an empty text for "PA", although that may also mean that there is no tArea row. Someone who types "!IT" expects such a sub-region to stay, because it is certainly not Italian.

For that reason the exclusion compares IFNULL(field, '') instead of the bare field. An alternative would be to add "field IS NULL OR" in front, but that would treat a NULL and an empty string differently for a pattern such as "!*". With IFNULL both behave the same, and one useful query falls out of it: "!?" binds "_%", which excludes every nation with at least one character and leaves just the sub-regions that have none.

Blank terms must be dropped one by one, and not only when the whole filter is blank. An empty term handed to likePrefix would become "%", and as an alternative it would match every non-NULL text. "IT;" would then show practically all links, which is what a user would see while still typing the second nation. Likewise a lone "!" would exclude everything. splitFilter skips both, so "IT;" equals "IT", and "!" or ";" alone does not restrict the search, just as a blank filter does not today.

The binding order deserves care, since placeholders are matched to params by position. addLike appends a value in the same loop step that writes its placeholder. It appends the joined alternatives to conditions before it handles the exclusions. So for "!DK;D*" the SQL has the D* test first and the DK test second, and params holds "D%%" and then "DK%", although the user typed them the other way round.

There is a cost in compatibility: ";" and a leading "!" stop being ordinary characters. Nation codes hardly contain them, and area descriptions only rarely if at all. Anyone who needs one can type "?" in its place, since that matches any single character, so I see no need for an escape syntax. For other single terms the only difference is a pair of parentheses around the same LIKE test, with the same bound pattern: "IT" still binds "IT%".

Two things lie outside this change and should be checked. If the filter fields in the window limit the length of their text to that of a code, longer lists will not fit and the limit has to be raised there. A list with a very large number of alternatives would probably run into SQLite's limit on expression depth, but nobody types a list that long into a filter, so I add no limit of my own.

The tests should pin down the combinations more than the syntax. SearchLinks with "IT;CH" should return the links of both nations, and adding an area filter should narrow both of them, which guards the parentheses. "!IT" should return the links of the other nations, and "IT;" the same as "IT". For SearchAreas, a sub-region with a NULL nation should still appear under "!ITA" and should be found by "!?". One case with an exclusion typed before a wanted term would protect the binding order.

@@ -1,22 +1,25 @@
 /*
  * Builds and runs the statements that search, check and change the rows of tCustomSubRegion. The
  * searches fill a list of conditions and a list of bound values side by side, and text typed by
- * the user reaches the database only as a bound value. CheckLinkData and InsertLink answer with an
- * Objection, and both use FoundLinkCode to detect a pair in use. ModifyLink and DeleteLink make no
- * such check and go straight to the row.
+ * the user reaches the database only as a bound value. A text filter may hold several terms
+ * separated by ";", and a term that starts with "!" excludes its matches. CheckLinkData and
+ * InsertLink answer with an Objection, and both use FoundLinkCode to detect a pair in use.
+ * ModifyLink and DeleteLink make no such check and go straight to the row.
  */
 #include "modGeoLink.h"
 
 #include <localdb/Database.h>
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace modGeoLink {
 
 namespace {
 
-// The user's text as a bound LIKE prefix: the database's own wildcards in it are
-// escaped, the user's "*" and "?" become wildcards.
+// One term of the user's filter as a bound LIKE prefix: the database's own wildcards in it are
+// escaped, the user's "*" and "?" become wildcards. A "?" can also stand in for a ";" or a leading
+// "!" that is meant literally, since splitFilter gives those two a meaning of their own.
 QString likePrefix(const QString& text)
 {
     QString out;
@@ -35,20 +38,65 @@
     return out + u'%';
 }
 
+// The terms of one filter. A row passes when it matches at least one of the wanted terms, if
+// there are any, and none of the unwanted ones.
+struct FilterTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Takes a filter apart at each ";". The text "IT; D*; !DK" gives the wanted terms "IT" and "D*"
+// and the unwanted term "DK".
+FilterTerms splitFilter(const QString& text)
+{
+    FilterTerms terms;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        const bool exclude = term.startsWith(u'!');
+        if (exclude)
+            term = term.mid(1).trimmed();
+        // likePrefix would turn a blank term into "%", which matches any text, so it is dropped
+        // here: "IT;" means the same as "IT", and a "!" with nothing after it excludes nothing.
+        if (term.isEmpty())
+            continue;
+        if (exclude)
+            terms.unwanted << term;
+        else
+            terms.wanted << term;
+    }
+    return terms;
+}
+
 void addLike(QStringList& conditions, QVariantList& params, const QString& field, const QString& text)
 {
-    const QString t = text.trimmed();
-    // A blank filter adds neither condition nor value, so it does not restrict the search.
-    if (t.isEmpty())
-        return;
-    // The condition and its value have to be added together, since placeholders are matched to
+    // A blank filter has no terms. It adds neither condition nor value, so it does not restrict
+    // the search.
+    const FilterTerms terms = splitFilter(text);
+
+    // A condition and its value have to be added together, since placeholders are matched to
     // params by position. The ESCAPE clause declares the backslash that likePrefix writes.
-    conditions << field + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    params << likePrefix(t);
+    QStringList alternatives;
+    for (const QString& term : terms.wanted) {
+        alternatives << field + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        params << likePrefix(term);
+    }
+    // The alternatives go in before the exclusions, in the order of their values in params.
+    if (!alternatives.isEmpty())
+        conditions << QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+
+    // A row has to avoid every unwanted term, so each one is a condition of its own. NULL NOT LIKE
+    // is NULL and would drop the row, hence the IFNULL: a missing value counts as an empty text.
+    for (const QString& term : terms.unwanted) {
+        conditions << QStringLiteral("IFNULL(") + field + QStringLiteral(", '') NOT LIKE ? ESCAPE '\\'");
+        params << likePrefix(term);
+    }
 }
 
 QString whereClause(const QStringList& conditions)
 {
+    // AND binds tighter than OR, so a condition that contains an OR has to bring its own
+    // parentheses, as the one from addLike does.
     // Without conditions the result is empty, so callers can put it between the joins and ORDER BY
     // in either case.
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -60,6 +108,8 @@
 {
     QStringList conditions;
     QVariantList params;
+    // A link has to pass both filters: the nations "IT;DE" with the area "Ro" find the links of
+    // either nation whose area name starts with "Ro".
     addLike(conditions, params, QStringLiteral("tCustomSubRegion.fCountry"), country);
     addLike(conditions, params, QStringLiteral("tSubRegion.fSubRegion_dn"), areaName);
     localdb::Statement st = db.query(
@@ -84,6 +134,8 @@
         conditions << QStringLiteral("tArea.fRegion_cd = ?");
         params << QString::number(continent);
     }
+    // A sub-region without a nation stays in the list when nations are excluded, and "!?", which
+    // excludes every nation of at least one character, leaves only such sub-regions.
     addLike(conditions, params, QStringLiteral("tArea.fCountry_cd"), country);
     addLike(conditions, params, QStringLiteral("tSubRegion.fSubRegion_dn"), areaName);
     localdb::Statement st = db.query(
